The JPEG decoder tests accept a picture at just one size, 37 x 21, and only in a texture whose rows are tightly packed. The oversized cases are patched headers over the data of a small picture, so they would probably still fail if the side limit were missing. Please cover sizes from a single pixel up to the largest allowed side, intact files one pixel beyond the limit in either direction, a texture with padding between its rows, and a device that cannot create or lock a texture. The decoder promises all of this, and regressions should show.

The colour test builds a 37 x 21 picture, encodes it in baseline and progressive form, and compares the decoded texels with what libjpeg gives for the same file. That comparison is strong, but it runs for a single size and a single texture class, DecodedImage. A decoder that mishandles a one-pixel picture, or refuses a picture of exactly 4096 pixels a side, would pass it unnoticed.

The side limit has a subtler problem. The case named "4097 wide" takes a 48 x 40 file and writes a new width into its frame header, so the compressed data covers far less than the header claims. A decoder without any limit would start on it, run out of data and fail for that reason. The test sees false in both situations and cannot tell them apart.

The remedy is a file that is really 4097 pixels wide and one that is really 4097 high, both complete. With the other side at 1 they stay small, at 4097 pixels each. The new test first passes each file through ReferenceDecode and requires 4097 * 3 = 12291 bytes, so libjpeg reads the picture itself. DecodeJpegData must still return false and leave no texture, and the limit is then the sensible explanation.

For that argument to hold, the reference has to show that the file is complete. libjpeg only warns when data ends early and fills in the rest, so the byte count alone proves little. The error manager counts warnings in num_warnings, and I expect that count to be 0 after jpeg_finish_decompress. This also strengthens the existing comparison, because a reference decoded with warnings is not much of a reference.

I keep the patched headers. They still check that absurd claims such as 65000 x 65000 fail cleanly, and the intact files do not replace that. However, the list never patches the height alone, neither beyond the limit nor to zero, so I add a height of 4097 and a height of 0 beside them. The comment there should say that these files are also short of data and point to the test that isolates the limit.

On the accepting side, I want sizes where block handling or row handling could go wrong: 1 x 1, then 8 x 16, which is a whole number of blocks, then 9 x 17, which goes one pixel past that, and finally 4096 x 1 and 1 x 4096. The limit is declared as a side that may not be exceeded, so 4096 itself must be accepted. Together with the 4097 files, this pins the boundary from both directions. Each size runs in baseline and progressive form.

For these sizes I compare the image size, the texture size and all texels. The expected texture size comes from TextureSideFor, the engine's own rounding rule. That is slightly weaker than literal numbers, but the colour test already holds 37 x 21 to a literal 64 x 32, so a broken rounding rule would not get through everywhere. I leave the tolerance of 12 to the 37 x 21 picture and use exact equality with libjpeg for the new sizes, since that is the stricter check on the decoder.

The sample generator needs care before it can serve other sizes. Today red is x * 6 and green is y * 12, cast to a byte, and the comment says the largest values are 216 and 240. Beyond column 42 that no longer works: column 42 gives 252, but column 43 gives 258, which becomes 2 after the cast. That is exactly the hard edge the comment wants to avoid.

I considered clamping the gradients at their maximum, but then a 4096-pixel row would be flat almost everywhere, and texels written to the wrong column would look correct. A ramp that climbs and then falls by the same step avoids both problems. With step 6 the peak lies at position 42, so column 43 gives 41 * 6 = 246 and column 50 gives 34 * 6 = 204. For the existing picture nothing changes: column 36 still gives 216 and row 20 still gives 240, so the tolerance check sees the same samples as before.

Row spacing is the next gap. A device texture may place its rows further apart than the texels need, and LockedTexels carries a pitch for that purpose. In DecodedImage the pitch is always the texture width times 4, so a decoder that ignored the pitch would still produce the right picture there. The test support header already has PaddedTexture, which adds 12 bytes to each row and can report whether they were overwritten.

For the 37 x 21 picture the texture is 64 texels wide, so a padded row takes 64 * 4 + 12 = 268 bytes instead of 256. A decoder that stepped by 256 would put its second row 12 bytes too early, and the texel comparison would fail. I decode the same file into a PaddedTexture inside the colour test, compare it with the same reference, and check PaddingUntouched. A small helper reads the image area out of that texture, since ImageTexels takes only a DecodedImage.

Last comes the device that fails. FailingTexture either refuses CreateTexture or accepts it and then refuses LockTexture. In both cases the decoder must return false and HasTexture must be false. The second case is the more interesting one, because the texture exists at the moment of failure and goes away only if the decoder calls ReleaseTexture. I decode the same file into a DecodedImage first, so a bad file cannot be the hidden cause. I make no claim about how often SetImageSize is called, because the interface does not promise anything for a failed decode.

The supporting changes are small. The code now uses std::min as well as std::max, so algorithm belongs among the includes, and ImageTexture.h should be included directly for kMaxImageSide and TextureSideFor. The opening comment describes what the tests cover, so it has to mention the sizes, the padded rows, the intact oversized files and the failing device.

All of the new expectations follow from the declared contract of DecodeJpegData and the texture interface, so I expect them to hold with the decoder as it stands. What still has to be checked by running them is that the encoder helper accepts the long, thin pictures. Each new test asserts that the encoded file is not empty, so a failure there would be reported as an encoder problem and not blamed on the decoder.

@@ -1,9 +1,11 @@
 /*
  * Checks the JPEG decoder against libjpeg itself: a reference decode of the same file must give
  * identical texels, because a lossy format cannot return the original samples exactly. The
- * reference is in turn held against the encoded samples with a small tolerance. Other tests feed
- * it grey and CMYK images, patched frame sizes and truncated files, in baseline and progressive
- * form where that matters, and expect failure with no texture left.
+ * reference is in turn held against the encoded samples with a small tolerance. Sizes from one
+ * pixel to the largest side and a texture with padded rows are compared with it too. Other tests
+ * feed it grey and CMYK images, intact files just beyond the side limit, patched frame sizes and
+ * truncated files, in baseline and progressive form where that matters, or a texture that cannot
+ * be made or locked, and expect failure with no texture left.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/render/DecodedImage.h"
+#include "engine/render/ImageTexture.h"
 #include "engine/render/JpegDecoder.h"
 #include "tests/engine/render/ImageTestSupport.h"
 #include "tests/support/ImageEncoders.h"
@@ -47,8 +51,30 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // libjpeg only warns about data that ends early, and such a file is no reference.
+    EXPECT_EQ(errors.num_warnings, 0);
     jpeg_destroy_decompress(&info);
     return pixels;
+}
+
+// R, G, B samples with red changing along x and green along y. Smooth, so that what the encoder
+// throws away is little.
+std::vector<uint8_t> SmoothSamples(uint32_t width, uint32_t height)
+{
+    // Climbs to the last multiple of the step that fits a byte and falls back the same way, so
+    // neither gradient wraps around and makes a hard edge.
+    const auto ramp = [](uint32_t position, uint32_t step) {
+        const uint32_t peak = 255 / step;
+        const uint32_t phase = position % (2 * peak);
+        return static_cast<uint8_t>(std::min(phase, 2 * peak - phase) * step);
+    };
+    std::vector<uint8_t> samples;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            samples.insert(samples.end(), {ramp(x, 6), ramp(y, 12), 128});
+        }
+    }
+    return samples;
 }
 
 // Offset of the first frame header (SOF0 or SOF2) of a file written by libjpeg.
@@ -77,20 +103,26 @@
     return file;
 }
 
+// The image in a padded texture, in the form ImageTexels gives for a DecodedImage.
+std::vector<uint32_t> PaddedTexels(const PaddedTexture& texture)
+{
+    uint32_t width = 0, height = 0;
+    texture.GetImageSize(width, height);
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            texels.push_back(texture.GetTexel(x, y));
+        }
+    }
+    return texels;
+}
+
 } // namespace
 
 TEST(JpegDecoder, ColourImagesDecodeOpaqueAsLibjpegDecodesThem)
 {
     for (const bool progressive : {false, true}) {
-        // Smooth, so that what the encoder throws away is little.
-        std::vector<uint8_t> samples;
-        for (uint32_t y = 0; y < 21; ++y) {
-            for (uint32_t x = 0; x < 37; ++x) {
-                // The largest values are 36 * 6 = 216 and 20 * 12 = 240, so neither gradient wraps
-                // around and makes a hard edge.
-                samples.insert(samples.end(), {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 12), 128});
-            }
-        }
+        const std::vector<uint8_t> samples = SmoothSamples(37, 21);
         const std::string file = EncodeJpeg(37, 21, JpegKind::Colour, samples, 95, progressive);
         ASSERT_FALSE(file.empty());
         DecodedImage image;
@@ -112,6 +144,44 @@
             }
         }
         EXPECT_LE(worst, 12) << progressive;
+
+        // The same picture where the rows lie further apart than the texels need.
+        PaddedTexture padded;
+        ASSERT_TRUE(DecodeJpegData(Bytes(file), file.size(), padded)) << progressive;
+        EXPECT_EQ(PaddedTexels(padded), ExpectedTexels(ReferenceDecode(file), 3)) << progressive;
+        EXPECT_TRUE(padded.PaddingUntouched()) << progressive;
+    }
+}
+
+TEST(JpegDecoder, SizesFromOnePixelToTheLargestSideDecodeAsLibjpegDecodesThem)
+{
+    for (const bool progressive : {false, true}) {
+        // One pixel, whole 8 x 8 blocks, one pixel past them, and each side at the limit.
+        for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{8u, 16u}, std::pair{9u, 17u},
+                                            std::pair{kMaxImageSide + 0, 1u}, std::pair{1u, kMaxImageSide + 0}}) {
+            const std::string file = EncodeJpeg(width, height, JpegKind::Colour, SmoothSamples(width, height), 95, progressive);
+            ASSERT_FALSE(file.empty());
+            DecodedImage image;
+            ASSERT_TRUE(DecodeJpegData(Bytes(file), file.size(), image)) << width << " x " << height;
+            EXPECT_EQ(image.GetWidth(), width);
+            EXPECT_EQ(image.GetHeight(), height);
+            EXPECT_EQ(image.GetTextureWidth(), TextureSideFor(width));
+            EXPECT_EQ(image.GetTextureHeight(), TextureSideFor(height));
+            EXPECT_EQ(ImageTexels(image), ExpectedTexels(ReferenceDecode(file), 3)) << width << " x " << height;
+        }
+    }
+}
+
+TEST(JpegDecoder, IntactFilesBeyondTheSideLimitAreRefused)
+{
+    for (const auto& [width, height] : {std::pair{kMaxImageSide + 1, 1u}, std::pair{1u, kMaxImageSide + 1}}) {
+        const std::string file = EncodeJpeg(width, height, JpegKind::Colour, SmoothSamples(width, height));
+        ASSERT_FALSE(file.empty());
+        // libjpeg itself reads the picture, which leaves the side as the reason to refuse it.
+        ASSERT_EQ(ReferenceDecode(file).size(), static_cast<size_t>(width) * height * 3);
+        DecodedImage image;
+        EXPECT_FALSE(DecodeJpegData(Bytes(file), file.size(), image)) << width << " x " << height;
+        EXPECT_FALSE(image.HasTexture()) << width << " x " << height;
     }
 }
 
@@ -126,19 +196,36 @@
     }
 }
 
+TEST(JpegDecoder, ATextureThatCannotBeMadeOrLockedFailsTheDecode)
+{
+    const std::string file = EncodeJpeg(16, 8, JpegKind::Colour, SmoothSamples(16, 8));
+    ASSERT_FALSE(file.empty());
+    DecodedImage image;
+    ASSERT_TRUE(DecodeJpegData(Bytes(file), file.size(), image));
+    for (const bool creates : {false, true}) {
+        FailingTexture texture(creates);
+        EXPECT_FALSE(DecodeJpegData(Bytes(file), file.size(), texture)) << creates;
+        // Where the lock fails the texture was already made, so the decoder has to release it.
+        EXPECT_FALSE(texture.HasTexture()) << creates;
+    }
+}
+
 TEST(JpegDecoder, DamagedShortAndOversizedFilesFailWithoutATexture)
 {
     for (const bool progressive : {false, true}) {
         const std::string good = EncodeJpeg(48, 40, JpegKind::Colour, PatternSamples(48, 40, 3), 90, progressive);
         // Only the claimed size changes in the patched cases; the compressed data stays that of 48
         // x 40. 65000 still fits the 16-bit field, and such an image would need about 17 GB at 4
-        // bytes a texel.
+        // bytes a texel. The enlarged files are short of data as well, so the limit on its own is
+        // left to IntactFilesBeyondTheSideLimitAreRefused.
         std::vector<std::pair<std::string, std::string>> cases = {
             {"empty", std::string()},
             {"not a JPEG", std::string("GIF89a") + good.substr(6)},
             {"4097 wide", WithFrameSize(good, 4097, 40)},
+            {"4097 high", WithFrameSize(good, 48, 4097)},
             {"65000 x 65000", WithFrameSize(good, 65000, 65000)},
             {"no width", WithFrameSize(good, 0, 40)},
+            {"no height", WithFrameSize(good, 48, 0)},
         };
         // Stops short of the length that lacks only the two-byte end marker, so each cut also
         // loses something before it. libjpeg merely warns about data that ends early, so the
